The per-frame code of MapPlayerController writes the same state changes out several times. Taking over a position whole appears twice in Smooth, setting the heading anchor appears twice in UpdateHeading, and stopping the run appears twice in UpdateRunAnimation. ClearStreetSnapper also empties the snapper slot by hand, although ResetStatics exists for that. A later change to one copy can easily miss the other and leave the avatar in a half-reset state. Please state each of these transitions in one place. The avatar's movement, heading and run flag, and the snapper ownership rule, must stay exactly as they are today.

The weakness here is repetition of state that belongs together. In Smooth, the first-position branch and the teleport branch both copy lat and lon into shownLat and shownLon and clear shownVelocity_. They differ in two flags: the first branch sets hasShown, and the teleport branch clears hasHeadingAnchor. Anyone who adds another piece of smoothing state has to remember both branches, and nothing in the code says they are the same event.

They really are the same event: the shown position is replaced instead of being moved. I can therefore join them under one condition, !hasShown or a gap above teleportDistanceMeters, and let the joined branch set both flags. Setting hasShown again during a teleport changes nothing, because getting that far without a first position is already covered by the other half of the condition. Clearing hasHeadingAnchor on the first position should also change nothing, because the anchor is probably only ever set in UpdateHeading, which needs a shown position to measure from. The member starts out false.

The joined form computes the gap before it knows whether a shown position exists, so on the first call the gap is measured from 0, 0. The number is meaningless then, but the !hasShown test comes first and decides the outcome alone. That test must stay explicit. A first position less than teleportDistanceMeters from 0, 0 would otherwise be smoothed in, which is what the existing comment warns about. A first position of 43.7310, 7.4215 is taken over whole with zero velocity under the present lines and under the new ones. A later gap of 80 m with a limit of 60 is also taken over whole in both, and a gap of 40 m goes on to SmoothDampStep in both.

UpdateHeading has the same pattern with the anchor. One branch sets it when none exists, and the end of the movement branch sets it again once the avatar has moved at least minMoveForHeadingMeters. I want one write of the anchor, reached when there is no anchor or when the movement was long enough. The movement test becomes a named bool, movedEnough, which requires hasHeadingAnchor before it looks at the distance.

That requirement matters, because without an anchor the stored anchor coordinates are either the initial zeros or left over from before a dialogue or a jump. Take no anchor and a shown latitude of 43.7310. Measured from zero, the movement is roughly 4,868 km north, which would pass any sensible threshold and turn the avatar on its first frame. With hasHeadingAnchor checked first, movedEnough is false, no yaw is computed, and the position simply becomes the anchor, as it does today. With an anchor and a threshold of 1.5 m, a movement of 1.2 m leaves the anchor where it is and a movement of 1.6 m computes a direction and moves the anchor, again as today.

In UpdateRunAnimation, the dialogue branch and the expired-brake branch both clear nubaroPlayerCorriendo and put nubaroPlayerQuietoDesde back to -1, and the fast branch resets the clock a third time. The underlying rule is simpler: the clock has a value only while a slow avatar is still running. So I decide the run flag first, with a bool named fast that is false during a dialogue. One line afterwards resets the clock when the avatar is fast or no longer running. When it is standing still, that line writes -1 over a value that is already -1, because every stop in the present lines leaves it there.

Suppose the avatar is running, segundosParaFrenar is 0.6, and it first becomes slow at time 20.0. Both versions store 20.0. At 20.5 the elapsed time is 0.5, so the run continues. At 20.7 it is 0.7, so the run ends and the clock returns to -1. If a dialogue opens at 20.2 instead, the present code stops at once through its first branch. The new code stops at once because the dialogue check stands beside the braking check in the same condition. I keep the >= comparison, so a braking time of 0 still stops the run on the first slow frame.

For the snapper, ClearStreetSnapper can call ResetStatics once the owner matches. The declaration of ResetStatics describes it as leaving no snapper, which is exactly what clearing needs. The owner comparison stays in ClearStreetSnapper, so a late call from a replaced owner still leaves the newer snapper alone. The route guide clears with its own this pointer, and that call keeps working.

I considered private member functions for these transitions, but they would have to be declared in the class, and each transition has a single natural site once its conditions are joined. Merging the branches is therefore smaller and leaves the class interface untouched. Tests should pin down the places where joined conditions could slip: the first position appearing without a glide, no turn on the frame that sets the anchor, a jump that does not turn the avatar, an immediate stop on dialogue, and a clear by a former owner that has no effect.

@@ -83,9 +83,7 @@
 
 void MapPlayerController::ClearStreetSnapper(const void* owner) {
   // If B installed its snapper before A got to clear its own, A's late call must not remove B's.
-  if (g_snapperOwner != owner) return;
-  g_snapperOwner = nullptr;
-  g_snapper = nullptr;
+  if (g_snapperOwner == owner) ResetStatics();
 }
 
 void MapPlayerController::ResetStatics() {
@@ -201,17 +199,12 @@
 }
 
 void MapPlayerController::Smooth(double lat, double lon, float dt) {
-  // The first position is taken over whole; smoothing it would make the avatar glide in from 0, 0.
-  if (!hasShown) {
-    shownLat = lat;
-    shownLon = lon;
-    shownVelocity_ = {};
-    hasShown = true;
-    return;
-  }
   const MetrosEN gap = MapGeoMetrics::OffsetMeters(shownLat, shownLon, lat, lon);
   const engine::Vector2 d{static_cast<float>(gap.east), static_cast<float>(gap.north)};
-  if (std::hypot(gap.east, gap.north) > teleportDistanceMeters) {
+  // The first position is taken over whole, like one beyond the teleport distance; smoothing it
+  // would make the avatar glide in from 0, 0. The gap means nothing until hasShown is set.
+  if (!hasShown || std::hypot(gap.east, gap.north) > teleportDistanceMeters) {
+    hasShown = true;
     shownLat = lat;
     shownLon = lon;
     // Without dropping the anchor, the jump itself would count as walking and turn the avatar
@@ -256,15 +249,13 @@
     // Movement during a dialogue sets no new direction, but a turn already under way still
     // finishes below.
     hasHeadingAnchor = false;
-  } else if (!hasHeadingAnchor) {
-    headingAnchorLat = shownLat;
-    headingAnchorLon = shownLon;
-    hasHeadingAnchor = true;
   } else {
     // Measured from the anchor and not from the last frame, so slow walking adds up: at 0.4 m per
     // frame the fourth frame reaches 1.6 m and passes the 1.5 m threshold.
     const MetrosEN move = MapGeoMetrics::OffsetMeters(headingAnchorLat, headingAnchorLon, shownLat, shownLon);
-    if (std::hypot(move.east, move.north) >= minMoveForHeadingMeters) {
+    // Without an anchor the stored coordinates are stale, so the distance doesn't count.
+    const bool movedEnough = hasHeadingAnchor && std::hypot(move.east, move.north) >= minMoveForHeadingMeters;
+    if (movedEnough) {
       const engine::TileSetControl& tiles = *tileSet_;
       engine::Vector3 dir = MapGeoMetrics::WorldMeterEast(tiles, shownLat, shownLon) * static_cast<float>(move.east) +
                             MapGeoMetrics::WorldMeterNorth(tiles, shownLat, shownLon) * static_cast<float>(move.north);
@@ -274,8 +265,11 @@
         targetYaw = std::atan2(dir.x, dir.z) * engine::kRad2Deg + modelYawOffset;
         hasTargetYaw = true;
       }
+    }
+    if (!hasHeadingAnchor || movedEnough) {
       headingAnchorLat = shownLat;
       headingAnchorLon = shownLon;
+      hasHeadingAnchor = true;
     }
   }
   if (!hasTargetYaw) return;
@@ -307,24 +301,19 @@
   }
   engine::Animator* animator = nubaroPlayerAnimator.get();
   if (!animator || !nubaroPlayerTieneParam) return;
-  const double now = engine::Time::unscaledTime();
-  // A dialogue stops the run at once, without the braking delay.
-  if (dialogue) {
-    nubaroPlayerCorriendo = false;
-    nubaroPlayerQuietoDesde = -1;
-  } else if (shownVelocity_.magnitude() >= velocidadParaCorrer) {
+  const bool fast = !dialogue && shownVelocity_.magnitude() >= velocidadParaCorrer;
+  if (fast) {
     nubaroPlayerCorriendo = true;
+  } else if (nubaroPlayerCorriendo) {
     // Slowing down only starts a clock. The run ends after segundosParaFrenar of unbroken
     // slowness, and one fast frame resets the clock, so short dips in speed don't make the
-    // animation flicker.
-    nubaroPlayerQuietoDesde = -1;
-  } else if (nubaroPlayerCorriendo) {
+    // animation flicker. A dialogue stops the run at once, without the braking delay.
+    const double now = engine::Time::unscaledTime();
     if (nubaroPlayerQuietoDesde < 0) nubaroPlayerQuietoDesde = now;
-    if (now - nubaroPlayerQuietoDesde >= segundosParaFrenar) {
-      nubaroPlayerCorriendo = false;
-      nubaroPlayerQuietoDesde = -1;
-    }
-  }
+    if (dialogue || now - nubaroPlayerQuietoDesde >= segundosParaFrenar) nubaroPlayerCorriendo = false;
+  }
+  // The clock holds a time only while a slow avatar is still running.
+  if (fast || !nubaroPlayerCorriendo) nubaroPlayerQuietoDesde = -1;
   animator->SetBool(parametroCorrer, nubaroPlayerCorriendo);
 }
 
